When a run is loaded with a start station number that the route does not have, the train starts at frame 0 instead of the route's start frame, and its clock and start state use a station that does not exist. Such a run should start as station 0 does.

loadRun takes choice.startStation as it comes. Any value above 0 makes cab.state.Frame the videoFrame of stationAt(cab.route, choice.startStation). stationAt returns the empty record for an index outside the table, so a number past the last station silently gives frame 0, and cab.route.StartFrame is ignored. The same number also goes to startClock and setStartState, so the clock is computed from an empty record and the start state is set up for a station the route lacks. A negative number does get StartFrame, but startClock and setStartState still receive the negative index.

Take a route with three stations, a StartFrame of 1200 and a startStation of 7. At present Frame becomes 0, and both later calls receive 7. With the number settled first, 7 becomes 0, Frame is 1200, and the clock and start state belong to the first station. With -1, Frame is 1200 both before and after, but the later calls receive 0 instead of -1. A startStation of 2 is within the table and passes through as it is, so valid runs keep their frame, clock and start state.

I settle the number once, right after the video is opened, when cab.route is already loaded, and use it in all three places. Correcting only the Frame expression would leave the clock and the start state disagreeing with the picture. Clamping to the last station would put the train at the end of the line, and throwing a DataError would end a run that can start normally. Falling back to 0 follows the existing rule that a run without a station above 0 starts at StartFrame. The cast to std::size_t turns a negative number into a very large one, so a single comparison covers both ends. It also covers a route without stations, where the result is 0.

A test should load a short route with a number equal to the station count and with -1, and expect the same frame, clock and recorded station as for 0. It should also pin the last valid station. The Cab keeps its own RunChoice with the number as given, so whether other code reads the start station from there still has to be checked.

@@ -78,10 +78,14 @@
     cab.staff = loadStaffPictures(cab.route, dataDir, cab.settings, pictures);
 
     openRouteVideo(cab, ports, choice);
+    // A start station the route does not have, negative or past its last one, counts as station 0.
+    // The frame, the clock and the start state all use this number, so that they agree.
+    const int startStation =
+        std::size_t(choice.startStation) < cab.route.Stations.size() ? choice.startStation : 0;
     // A start station above 0 starts the video at that station's frame; otherwise the route's
     // StartFrame is used, even when the video failed to open.
-    cab.state.Frame = choice.startStation > 0 ? stationAt(cab.route, choice.startStation).videoFrame
-                                              : cab.route.StartFrame;
+    cab.state.Frame = startStation > 0 ? stationAt(cab.route, startStation).videoFrame
+                                       : cab.route.StartFrame;
 
     host.setProgressText(
         uiText("LoadingSequence", "DirectSoundオブジェクトを作成しています(走行音)"));
@@ -101,7 +105,7 @@
             cab.routeSoundSeconds[std::size_t(sound.index)] = waveSeconds(sound.file);
     }
     // Must come after the route sound loop, since startClock reads the lengths that loop recorded.
-    cab.state.Clock = startClock(cab.route, cab.routeSoundSeconds, choice.startStation);
+    cab.state.Clock = startClock(cab.route, cab.routeSoundSeconds, startStation);
 
     host.setProgressText(
         uiText("LoadingSequence", "DirectSoundオブジェクトを作成しています(喚呼)"));
@@ -117,7 +121,7 @@
 
     // setStartState reads the loaded sprites and vehicle and records the start station that
     // placeTrainAtStart then uses, so these two keep this order.
-    setStartState(cab, choice.startStation, choice.crewChangeStation);
+    setStartState(cab, startStation, choice.crewChangeStation);
     // The protection starts switched on unless the ATS option is 1; for that option,
     // placeTrainAtStart also clears AtsOn and its white lamp.
     startProtection(cab.protection, cab.route, cab.options.ATS != 1);
